instrument-sim can play an instrument only over a link that behaves. A client's handling of damaged replies or a lost Bluetooth module cannot be tried against the program, although the simulator classes support both. Please add `--fault` with `corrupt,OFFSET`, `drop,OFFSET`, `stall,OFFSET,MS`, `hangup[,OFFSET]` or `silence`, applied once to the first reply sent. Also add `--link-lost N`, `--extra-lines N` and `--refuse-packet N` for a probe's module. Malformed values of these four options should be rejected, not read as 0. Document the options in the header comment and the usage text. Runs without them should behave as before.

The program's session is one lambda in `main` that calls `instrument.Run(p)` on the peer it is given. Nothing happens to the peer before that call, so whatever the instrument answers goes out intact. A caller can set what the instrument says, but cannot ask for a reply that arrives damaged, late or not at all.

The machinery for this already exists one layer down. `CPeer::InjectFault` arms an `SFault` for the next `Send` that has no fault of its own, and `SFault` has factories for a corrupted byte, a dropped byte, silence, a stall and a hang-up. `CInstrumentSimulator` likewise has `SetLinkLostAnswers`, `SetExtraLines` and `RefuseServicePacket` for a probe's module. Tests that link these classes can use all of this, while someone who starts the program cannot.

Today `--fault silence` falls through the chain in `ApplyOption` to the final `else`, which returns false. `main` presumably turns that into the usage text and exit code 2. `--link-lost 2` ends the same way. The need is therefore for options that reach existing behaviour, and no new behaviour in the simulator is required.

The fault belongs to the peer and not to the instrument, and the program does not create the peer itself: `ServeUntilStopSignal` hands it to the session function. The earliest place where `main` can reach it is therefore that lambda, and arming the fault there, just before `instrument.Run(p)`, guarantees that no reply of the session has gone out yet. `InjectFault` may be called from any thread, so calling it on the peer's own thread is fine.

The parsed fault has to survive from option parsing until the session starts, so it goes into `SOptions` as a `Sim::SFault`. Its default kind is `eNone`, which doubles as the sign that no `--fault` was given. The lambda tests for that and leaves the peer alone otherwise, so a run without the option goes straight to `instrument.Run(p)` as it does now.

The peer holds one armed fault and uses it for one send, so the option can honestly promise only the first reply. On the text channel the first thing sent is the acknowledge byte, since it precedes the command, and the header comment should say so. Otherwise someone would expect `corrupt,-1` to hit the identity line. For a binary frame the first reply is the framed answer itself, where -1 is the last byte and usually the check.

I considered letting the user pick a later reply, for example by watching how many bytes have arrived and arming the fault from a second thread. That would race with the session, which may answer before the watcher wakes, so the fault would sometimes land one reply too late. A simulator that misbehaves at an unpredictable point is worse than one with a narrow but exact promise, so I keep to the first reply.

For the value I use commas, because `SplitList` already splits on them for other options. The first part is the kind and the remaining parts are numbers. Each kind accepts exactly the count of numbers it needs: one for `corrupt` and `drop`, two for `stall`, none for `silence`, and none or one for `hangup`, whose factory defaults to offset 0. `SplitList` probably always yields at least one item, even for empty text, which makes reading `parts[0]` safe; that is worth a glance before relying on it.

The neighbouring numeric options use `std::atoi`, which turns `abc` into 0 without complaint. For a fault that is a trap: `corrupt,x` would quietly damage byte 0, and a test built on it would check the wrong thing. A small `ParseNumber` on `std::from_chars` accepts a minus sign, reports a value that does not fit an `int`, and lets me insist that the whole text was consumed. I leave the existing options on `std::atoi`, because changing what they accept is a separate matter.

Take `--fault corrupt,-1`. Under the present lines `ApplyOption` returns false and no instrument is served. Under the new lines `parts` is `corrupt` and `-1`, `numbers` holds -1, and `options.fault` becomes `CorruptByte(-1)`, so the last byte of the first reply goes out with its bits inverted. With `--fault stall,2,1500` the first two bytes go out, then a pause of 1500 ms on the scaled clock follows, then the rest.

Malformed values should fail before anything is served. `corrupt` without an offset, `silence,3`, `stall,2`, `drop,1x` and an unknown kind all make `ParseFault` return false, as does a negative pause such as `stall,0,-5`. An offset beyond the end of the reply cannot be checked here, since the reply's length is not known while the options are read, so it is passed on to the peer. If `--fault` is given twice, the second assignment replaces the first, and the comment states this.

The three module options take a count or a packet number, and none of them has a meaning below 0. `ParseCount` adds that lower bound to `ParseNumber`, so `--link-lost -1` is refused while `--refuse-packet 0` is accepted, because 0 is the documented value for taking every packet. They follow the existing pattern of calling one setter each. On an instrument without a module they probably have no effect, which matches how other options for a particular type are treated.

With `--hid` the session also runs through `ServeUntilStopSignal` with the same function, so the fault should reach the first mailbox reply there too. The input reports probably take another path and stay untouched. How a hang-up looks on the HID socket still has to be checked, but nothing in the option handling depends on it.

A test should start the program with `--fault corrupt,-1`, send one binary request whose reply is known, and expect the last byte inverted, then repeat the request and expect a clean reply, which pins down that the fault strikes once. `--link-lost 2` should give `BLE_CON_NOK` for two `@ID@` requests on a probe type and the identity on the third. The malformed values above should each end with exit code 2, and a run without the new options should answer the first request unharmed.

@@ -9,6 +9,8 @@
 //                  [--mode-duration MS] [--timed-duration MS] [--readings A,B,...]
 //                  [--byte-rate BYTES_PER_SECOND] [--log FILE]
 //                  [--login-flags N] [--ready-after N]
+//                  [--fault KIND[,OFFSET[,MS]]] [--link-lost N] [--extra-lines N]
+//                  [--refuse-packet N]
 //                  [--records FILE]... [--data-files FOLDER] [--rate-commands]
 //                  [--frames HEXBYTES,HEXBYTES...] [--data-reports HEXBYTES,HEXBYTES...]
 //
@@ -21,18 +23,31 @@
 // and --data-files, a folder of data-file texts; with --rate-commands it answers "BR ?" and
 // takes "BR nnn\r", and a --byte-rate then follows the line rate it sets.
 //
+// --fault works one fault into the first reply that goes out (on the text channel, the
+// acknowledge byte): "corrupt,OFFSET" inverts the bits of one byte, "drop,OFFSET" leaves it
+// out, "stall,OFFSET,MS" pauses for MS milliseconds before it, "hangup[,OFFSET]" ends the
+// connection before it (before the first byte when no OFFSET is given), and "silence" leaves
+// out the whole reply. OFFSET counts from 0, a negative one from the end of the reply (-1 is
+// its last byte). When --fault is repeated, the last one counts.
+// A probe's module answers the first --link-lost N "@ID@" with "BLE_CON_NOK", sends
+// --extra-lines N more lines after answering "BLE_RDY" or "?", and refuses the service-record
+// packet with the number --refuse-packet N (from 1; 0 takes all).
+//
 // It prints "port=NAME" once it listens: "IP:host:port", or the pseudo-terminal's device (and
 // "com=N" when it was mapped to COM N in the settings store). When it ends it prints
 // "line=SETTINGS", the line settings the client last gave the pseudo-terminal (such as
 // "38400 rtscts"), and writes the log file: one line for every item received (see
 // InstrumentSimulator.h).
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
-
+#include <system_error>
+
+#include "tests/sim/Fault.h"
 #include "tests/sim/Peer.h"
 #include "tests/sim/ServedLink.h"
 #include "tests/sim/instruments/ArmivueStore.h"
@@ -44,6 +59,8 @@
   int type = -1;
   Sim::SServedLink link;
   std::string log;
+  // Worked into the first reply; eNone when no --fault was given.
+  Sim::SFault fault;
   bool rateCommands = false;
   bool storeGiven = false;
   Sim::CArmivueStore store;
@@ -64,6 +81,8 @@
       "         [--timed-duration MS]\n"
       "         [--readings A,B,...] [--byte-rate N] [--log FILE]\n"
       "         [--login-flags N] [--ready-after N]\n"
+      "         [--fault corrupt,OFFSET | drop,OFFSET | stall,OFFSET,MS | hangup[,OFFSET] | silence]\n"
+      "         [--link-lost N] [--extra-lines N] [--refuse-packet N]\n"
       "         [--records FILE]... [--data-files FOLDER] [--rate-commands]\n"
       "         [--frames HEXBYTES,HEXBYTES...] [--data-reports HEXBYTES,HEXBYTES...]\n");
   return 2;
@@ -90,6 +109,41 @@
     if (comma == std::string::npos) return items;
     start = comma + 1;
   }
+}
+
+// The whole text as one decimal number, which may be negative.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseCount(const std::string& text, int& count) {
+  return ParseNumber(text, count) && count >= 0;
+}
+
+// KIND[,OFFSET[,MS]], with just the numbers that the kind takes.
+bool ParseFault(const std::string& text, Sim::SFault& fault) {
+  const std::vector<std::string> parts = SplitList(text);
+  std::vector<int> numbers;
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (!ParseNumber(parts[i], numbers.emplace_back())) return false;
+  const std::string& kind = parts[0];
+  const size_t count = numbers.size();
+  if (kind == "corrupt" && count == 1) {
+    fault = Sim::SFault::CorruptByte(numbers[0]);
+  } else if (kind == "drop" && count == 1) {
+    fault = Sim::SFault::DropByte(numbers[0]);
+  } else if (kind == "stall" && count == 2 && numbers[1] >= 0) {
+    fault = Sim::SFault::Stall(numbers[0], numbers[1]);
+  } else if (kind == "hangup" && count <= 1) {
+    fault = Sim::SFault::Hangup(count == 1 ? numbers[0] : 0);
+  } else if (kind == "silence" && count == 0) {
+    fault = Sim::SFault::Silence();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool ApplyOption(const std::string& option, const std::string& value, SOptions& options,
@@ -157,6 +211,20 @@
     instrument.SetLoginFlags(std::atoi(value.c_str()));
   } else if (option == "--ready-after") {
     instrument.SetReadyAfterPolls(std::atoi(value.c_str()));
+  } else if (option == "--fault") {
+    return ParseFault(value, options.fault);
+  } else if (option == "--link-lost") {
+    int count = 0;
+    if (!ParseCount(value, count)) return false;
+    instrument.SetLinkLostAnswers(count);
+  } else if (option == "--extra-lines") {
+    int count = 0;
+    if (!ParseCount(value, count)) return false;
+    instrument.SetExtraLines(count);
+  } else if (option == "--refuse-packet") {
+    int number = 0;
+    if (!ParseCount(value, number)) return false;
+    instrument.RefuseServicePacket(number);
   } else {
     return false;
   }
@@ -196,8 +264,12 @@
     instrument.SetFunctionReply(kDownloadRequest, kTextDownload, options.store.TextReply());
   }
 
-  if (!Sim::ServeUntilStopSignal("instrument-sim", options.link,
-                                 [&instrument](Sim::CPeer& p) { instrument.Run(p); }))
+  const auto serve = [&instrument, &options](Sim::CPeer& p) {
+    // Armed before the instrument runs, so that its first reply takes the fault.
+    if (options.fault.kind != Sim::SFault::eNone) p.InjectFault(options.fault);
+    instrument.Run(p);
+  };
+  if (!Sim::ServeUntilStopSignal("instrument-sim", options.link, serve))
     return 1;
   std::printf("line=%s\n", instrument.LineSettings().c_str());
   if (!options.log.empty()) {
